The key pair tests leave gaps in what they prove about the fake server's signatures. A bundle signature is checked for its length and for changing with the message, but not against the test verification key, so a signature made with the wrong seed would pass. Release signatures are verified from the whole file but not from a digest fed in pieces, and neither the plugin nor the minisign tool is shown to refuse a changed trusted comment. The plugin's refusal of a foreign key id is also untested. Please cover these cases, so that a signing fault shows up here first.

The bundle side is the weakest part. SignaturesAre64BytesOfBase64 asserts that sign("manifest") has 88 characters and that it differs from sign("manifest "). Both are properties of the output text. Neither ties the signature to test_public_key(), although that relation is what makes a signed manifest acceptable to the test build.

A concrete case shows the gap. Suppose sign used a different seed from the one behind test_public_key(). The result for "manifest" would still be 64 bytes, hence 88 base64 characters, and it would still differ from the result for "manifest ". Both present expectations would hold, while a real verification would refuse the signature. With the new test, verify_file gets the decoded test key and that signature, returns an error, and the test fails where the fault is.

I need an Ed25519 check for this, and the updater's minisign.hpp already offers one that fits. Its SignatureAlgorithm::ed25519 stands for a signature over the file itself, which is the plain form that sign is documented to produce. So I can fill a PublicKey with the 32 decoded key bytes and a Signature with the 64 decoded signature bytes, and call verify_file. The alternative is to call a crypto library directly from the test, but that would bring in a dependency for something the test can already reach. Both key ids keep their default value, so they match if verify_file compares them. The global signature stays unset, because the header assigns that check to verify_signature_header.

The decoded bytes have to land in fixed-size arrays, and base64_decode returns a vector. I want a small helper that copies the vector into an array and throws if the size is wrong. Without the size check, a short key would be padded with zeros and the verification would fail with a misleading message, while a long one would write past the array. Throwing matches how the tests already treat bad base64, where value() throws and so fails the test.

On the release side, the plugin test passes the complete bytes to verify_file. The updater also declares verify_prehashed, which takes a digest computed while the file streams in, and that is probably the route a real download takes. I therefore hash "the " and "release" as two updates of one Blake2b512 and expect the signature for "the release" to verify. Adding a third piece, "!", must make it fail. This pins down that the signature covers the digest of the concatenated bytes, however they are split. These checks belong in the existing plugin test, since the key and the signature are already decoded there and the whole-file checks stand right beside them.

The trusted comment needs a negative case. At present a signature made with "file:x" must decode to that comment and pass verify_signature_header, but a header check that ignored the comment would pass just as well. The new test copies the decoded signature, sets its trusted_comment to "file:y" and expects a refusal. The global signature was made over "file:x", so it cannot match the new text.

The key id deserves the same treatment, because verify_signature_header is documented to compare it before the global signature. I copy the decoded key and increment the first byte of key_id. An unsigned byte wraps around on overflow, so the result differs from the original whatever the starting value is. The key bytes themselves stay correct, so the id is the only reason for the refusal. The test first expects the untouched pair to pass, so that neither refusal can come from a signature that was bad from the start.

The minisign tool should agree with the plugin about the comment, so its test gets the matching case. I keep the decoded signature file in a variable, replace "file:x" with "file:y" in a copy, write that copy over release.bin.minisig and expect the same command to return a non-zero status. I search with rfind because the trusted comment stands near the end of the file, and the base64 line after it cannot contain a colon. If the comment were missing altogether, replace would throw and the test would fail, so the case cannot pass without having changed anything.

Order matters in that test, because its last step rewrites release.bin and expects a refusal. If the altered signature file were still in place, that refusal would prove nothing about the release bytes. So I write the original signature back and expect status 0 again before the release changes. The comment inside the write lambda speaks only of release.bin being rewritten, so it has to cover the signature file as well.

All existing expectations stay, and the new ones rest on the documented behaviour of the functions they call. What the tests should pin down is acceptance next to refusal in each case: the right message, digest, comment and key id pass, and a change to any one of them fails. The program itself does not change, and I only need a few more standard headers for the array, the initializer list and the exception.

@@ -7,12 +7,20 @@
 #include "tools/fake-update-server/signing.hpp"
 #include "zuvo_build_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +39,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The decoded bytes as a key or signature array; any other length fails the test.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> decoded_array(std::string_view base64) {
+    const auto bytes = zuvo::base64_decode(base64).value();
+    if (bytes.size() != Size)
+        throw std::length_error(fmt::format("expected {} bytes, got {}", Size, bytes.size()));
+    std::array<std::uint8_t, Size> result{};
+    std::ranges::copy(bytes, result.begin());
+    return result;
+}
+
+// The digest of the pieces joined together, hashed one piece at a time.
+appshell::updater::Blake2bDigest digest_of(std::initializer_list<std::string_view> pieces) {
+    appshell::updater::Blake2b512 hash;
+    for (const auto piece : pieces)
+        hash.update(bytes_of(piece));
+    return hash.finish();
+}
+
 TEST(TestKeyPair, TheSeedsPublicHalfIsTheTestVerificationKey) {
     EXPECT_EQ(test_public_key(), ZUVO_OTA_TEST_PUBLIC_KEY);
 #ifdef ZUVO_TEST_BUILD
@@ -45,6 +72,19 @@
     EXPECT_EQ(sign("manifest").size(), 88u);
     // A single trailing space changes the signature, so every byte of the message is covered.
     EXPECT_NE(sign("manifest"), sign("manifest "));
+}
+
+TEST(TestKeyPair, TheSignatureVerifiesWithTheTestVerificationKey) {
+    using namespace appshell::updater;
+    // The updater's plain Ed25519 check serves here; bundle signatures carry no key id.
+    PublicKey key;
+    key.key = decoded_array<32>(test_public_key());
+    Signature signature;
+    signature.algorithm = SignatureAlgorithm::ed25519;
+    signature.signature = decoded_array<64>(sign("manifest"));
+    const auto verified = verify_file(key, signature, bytes_of("manifest"));
+    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_FALSE(verify_file(key, signature, bytes_of("manifest ")));
 }
 
 TEST(UpdaterTestKeyPair, TheSeedsPublicHalfIsTheTestBuildsUpdateKey) {
@@ -67,6 +107,24 @@
     EXPECT_TRUE(verify_file(*key, *signature, bytes_of("the release")));
     // One extra byte in the file is enough for the file check to refuse the signature.
     EXPECT_FALSE(verify_file(*key, *signature, bytes_of("the release!")));
+    // The same holds for a digest computed while the file arrives in pieces.
+    EXPECT_TRUE(verify_prehashed(*key, *signature, digest_of({"the ", "release"})));
+    EXPECT_FALSE(verify_prehashed(*key, *signature, digest_of({"the ", "release", "!"})));
+}
+
+TEST(UpdaterTestKeyPair, ThePluginRefusesAnotherTrustedCommentOrKeyId) {
+    using namespace appshell::updater;
+    const auto key = decode_public_key(updater_test_public_key());
+    ASSERT_TRUE(key) << key.error();
+    const auto signature = decode_signature(minisign_signature("the release", "file:x"));
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_TRUE(verify_signature_header(*key, *signature));
+    auto other_comment = *signature;
+    other_comment.trusted_comment = "file:y";
+    EXPECT_FALSE(verify_signature_header(*key, other_comment));
+    auto other_id = *key;
+    ++other_id.key_id[0];
+    EXPECT_FALSE(verify_signature_header(other_id, *signature));
 }
 
 TEST(UpdaterTestKeyPair, TheMinisignToolVerifiesTheSignature) {
@@ -75,17 +133,25 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const auto write = [&](std::string_view name, std::string_view text) {
-        // Each write truncates the file, so rewriting release.bin below replaces its bytes while
-        // the old signature file stays.
+        // Each write truncates the file, so each rewrite below replaces the bytes of one file
+        // while the others stay.
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
     };
     const auto file = write("release.bin", "the release");
     const auto key = write("key.pub", decoded(updater_test_public_key()));
-    const auto signature =
-        write("release.bin.minisig", decoded(minisign_signature("the release", "file:x")));
+    const auto signature_text = decoded(minisign_signature("the release", "file:x"));
+    const auto signature = write("release.bin.minisig", signature_text);
     const auto verify =
         fmt::format("minisign -V -q -p '{}' -m '{}' -x '{}' >/dev/null 2>&1", key, file, signature);
+    EXPECT_EQ(std::system(verify.c_str()), 0);
+    // replace() throws if the comment is not in the file, so this case cannot pass unchanged.
+    auto other_comment = signature_text;
+    other_comment.replace(other_comment.rfind("file:x"), 6, "file:y");
+    write("release.bin.minisig", other_comment);
+    EXPECT_NE(std::system(verify.c_str()), 0);
+    // With the good signature back, only the release bytes can cause the last refusal.
+    write("release.bin.minisig", signature_text);
     EXPECT_EQ(std::system(verify.c_str()), 0);
     write("release.bin", "another release");
     EXPECT_NE(std::system(verify.c_str()), 0);
